The four case-mark expression kinds are built from near-identical pieces. The plain and oblique operations differ only in the parser method they call. Each row of the kind table also states its position offset by hand beside its operation, so nothing stops a marking operation from being paired with the query offset, which would mark the wrong word. Remove this duplication so that whether a kind marks or asks settles its offset, and make the position range check easier to read. Kind names, help texts, results and accepted positions must stay as they are.

The file has four small operations behind the case-mark kinds. `mark` and `mark_oblique` both call one method on the parser and return null, while `is_marked` and `is_marked_oblique` both call one method and wrap its answer with `int_to_value`. Within each pair, the only difference is the name of the `VanticParser` method. The remark that marking operations return null sits inside `mark` alone, although it applies equally to `mark_oblique`.

The table `kMarkKinds` then repeats the same split in another form. Each row gives a name, an operation, an offset and a help text. The two marking rows carry offset 1, and the two query rows carry offset 0. The offset is not an independent choice, because it follows from whether the kind marks or asks, yet the table spells it out in every row as a bare number.

That is the real weakness. A row that combines `mark_oblique` with offset 0 compiles without complaint, because `MarkKind` accepts any operation with any integer. The result would be a kind that marks the input position instead of the one after it, in contradiction to its own help text. The same mistake is possible in the other direction for a query row.

I want the pairing to be made in one place for marking and in one place for asking. The operations become two function templates, `mark` and `query`, each taking a pointer to a `VanticParser` member function as its template argument. The table rows are then made by `marking_kind` and `query_kind`, which choose both the operation and the offset. A row only names the parser method, the kind name and the help text.

The member function types make this stricter as well as shorter. `marking_kind` expects a method that takes an `int` and returns `void`, and `query_kind` expects a const method that takes an `int` and returns `bool`. Passing `is_case_marked` to `marking_kind` therefore fails to compile. The four methods involved are not overloaded in the parser class, so taking their addresses needs no cast.

I considered storing the member function pointer in the expression itself and dropping the wrappers. The constructor of `CaseMarkExp` takes an `Op`, which is a plain function pointer receiving the parser and the position, and that type is declared in the header. Instantiating a template for each method yields exactly such a function pointer, so the class and its interface can stay as they are. Capturing lambdas would not convert to `Op`, and four separate lambdas would just repeat the wrappers in another spelling.

Another option is to move the addition of 1 into the marking operations and pass offset 0 everywhere. That would weaken the range check, because `position` has to know the offset to decide whether the final position is valid. With an input of `kPositionLimit - 1`, the check would accept the input, and the marking operation would then step to `kPositionLimit`, which is out of range. Keeping the offset as data that `position` sees avoids this.

The help texts also repeat the kind name in their opening form, and it is tempting to build them from the name. I leave them as string literals. They are handed to the registry as `const char*`, and I would have to check whether it copies them before giving it text assembled at run time. The literals remain valid for the whole program, so there is no such question, and the wording stays the same.

The range check in `position` deserves a small clean-up for the same reader. At present one conditional expression combines two bounds, a cast and a wrapped `-1` branch. I turn it into an early return of -1 for values outside the range, followed by the conversion of `i + offset`. The new condition is the exact negation of the old one: `i >= -offset` becomes `i < -offset`, and `i < kPositionLimit - offset` becomes `i >= kPositionLimit - offset`. The bounds are still tested before the addition and the narrowing.

Take `case-mark-position` with input 3. Today its row supplies `mark` and offset 1, `position` gives 4, and `eval` calls `parser.case_mark(4)` through `op_` and returns null. Under the new lines `marking_kind<&VanticParser::case_mark>` supplies `mark<&VanticParser::case_mark>` and offset 1, `position` again gives 4, and the same parser method is called with the same argument. For `is-case-marked` with input 4, the offset is 0 in both forms, so position 4 itself is tested and the result is 1 once it is marked.

The boundary values also agree. With offset 1, input -1 gives 0 in both forms, because -1 is not below -1. Input -2 gives -1, so `eval` returns null without reaching the operation. Input `kPositionLimit - 1` gives -1 with offset 1 but is accepted with offset 0, which is the intended difference between marking the next position and asking about this one.

Two comments need attention. The description at the top of the file says that a table row sets the offset, and this should now point to `marking_kind` and `query_kind`. The remark in `eval` explains the offsets in terms of the kinds, and it is more useful if it names where the value comes from while keeping the example of input 3 marking position 4. The statement about null results moves above the `mark` template, where it covers both marking kinds. The table can be `constexpr`, since both builders only assemble pointers and an integer.

A test should pin down the behaviour of all four kinds, not the templates. Marking from input 3 should make the matching query give 1 for input 4 and null for input 3, and the plain and oblique marks should not show up in each other's queries. Input -1 should mark position 0, while -2 and `kPositionLimit - 1` should mark nothing. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,9 +1,9 @@
 /*
  * Provides expressions that mark sentence positions as case-marked in a named parser, or ask
  * whether they are marked, plus isolate, which closes a span of the current sentence to crossing
- * items. One class, CaseMarkExp, serves the four marking kinds; a table row sets the operation it
- * runs and the offset added to its integer input. The parser is found by name on each evaluation,
- * so init only stores the name.
+ * items. One class, CaseMarkExp, serves the four marking kinds; marking_kind and query_kind build
+ * their table rows and fix the offset added to the integer input. The parser is found by name on
+ * each evaluation, so init only stores the name.
  */
 #include "parser/sentence_mark_exps.h"
 
@@ -25,25 +25,21 @@
 int position(long i, int offset) {
   // The bounds are checked against i before the offset is added, so an out-of-range long is never
   // narrowed. Example: offset 1 and i = -1 give 0, and i = kPositionLimit - 1 gives -1.
-  return i >= -offset && i < LexAnalyzer::kPositionLimit - offset ? static_cast<int>(i + offset)
-                                                                   : -1;
+  if (i < -offset || i >= LexAnalyzer::kPositionLimit - offset) return -1;
+  return static_cast<int>(i + offset);
 }
 
+// The marking operations return null, so inside a condition they act as a step that never holds.
+template <void (VanticParser::*Mark)(int)>
 void* mark(VanticParser& parser, int p) {
-  // The marking operations return null, so inside a condition they act as a step that never holds.
-  parser.case_mark(p);
+  (parser.*Mark)(p);
   return nullptr;
 }
 
-void* mark_oblique(VanticParser& parser, int p) {
-  parser.oblique_case_mark(p);
-  return nullptr;
-}
-
-void* is_marked(VanticParser& parser, int p) { return int_to_value(parser.is_case_marked(p)); }
-
-void* is_marked_oblique(VanticParser& parser, int p) {
-  return int_to_value(parser.is_oblique_case_marked(p));
+// The query operations return 1 for a marked position, else 0.
+template <bool (VanticParser::*IsMarked)(int) const>
+void* query(VanticParser& parser, int p) {
+  return int_to_value((parser.*IsMarked)(p));
 }
 
 void* isolate(void* /*match*/, void* a, void* b) {
@@ -65,18 +61,34 @@
   const char* help;
 };
 
-const MarkKind kMarkKinds[] = {
-    {"case-mark-position", mark, 1,
-     "(case-mark-position PARSER)\n    marks the position after the input position as "
-     "case-marked in PARSER"},
-    {"oblique-case-mark", mark_oblique, 1,
-     "(oblique-case-mark PARSER)\n    marks the position after the input position as "
-     "oblique-case-marked in PARSER"},
-    {"is-case-marked", is_marked, 0,
-     "(is-case-marked PARSER)\n    1 when the input position is case-marked in PARSER"},
-    {"is-oblique-case-marked", is_marked_oblique, 0,
-     "(is-oblique-case-marked PARSER)\n    1 when the input position is oblique-case-marked "
-     "in PARSER"},
+// A kind that marks the position after the input position.
+template <void (VanticParser::*Mark)(int)>
+constexpr MarkKind marking_kind(const char* name, const char* help) {
+  return {name, mark<Mark>, 1, help};
+}
+
+// A kind that asks whether the input position itself is marked.
+template <bool (VanticParser::*IsMarked)(int) const>
+constexpr MarkKind query_kind(const char* name, const char* help) {
+  return {name, query<IsMarked>, 0, help};
+}
+
+constexpr MarkKind kMarkKinds[] = {
+    marking_kind<&VanticParser::case_mark>(
+        "case-mark-position",
+        "(case-mark-position PARSER)\n    marks the position after the input position as "
+        "case-marked in PARSER"),
+    marking_kind<&VanticParser::oblique_case_mark>(
+        "oblique-case-mark",
+        "(oblique-case-mark PARSER)\n    marks the position after the input position as "
+        "oblique-case-marked in PARSER"),
+    query_kind<&VanticParser::is_case_marked>(
+        "is-case-marked",
+        "(is-case-marked PARSER)\n    1 when the input position is case-marked in PARSER"),
+    query_kind<&VanticParser::is_oblique_case_marked>(
+        "is-oblique-case-marked",
+        "(is-oblique-case-marked PARSER)\n    1 when the input position is oblique-case-marked "
+        "in PARSER"),
 };
 
 }  // namespace
@@ -100,8 +112,8 @@
 void* CaseMarkExp::eval(void* input, int type) {
   if (!valid_arg_type(type) || parser_.empty()) return nullptr;
   auto* parser = static_cast<VanticParser*>(get_named_obj(parser_.c_str(), "VanticParser", 1));
-  // The marking kinds use offset 1, so input 3 marks position 4; the query kinds use offset 0 and
-  // test the input position itself.
+  // The offset comes from marking_kind (1, so input 3 marks position 4) or from query_kind (0, so
+  // the input position itself is tested).
   const int p = position(value_to_int(input), offset_);
   if (parser == nullptr || p < 0) return nullptr;
   return op_(*parser, p);
